The scroll bar tests build a vertical bar whatever orientation the properties ask for, so pointer and geometry behaviour along x is never exercised. A mistake that mixes up the two axes could break horizontal bars while the tests still pass. Block placement with its change events, dragging, step buttons, wheel steps and block sizing should be checked on a horizontal bar as well as a vertical one, with the same numbers along the bar. A failure should say which orientation it came from. Existing vertical checks must stay, including stepping at the integer limits.

The Bar fixture accepts a property map that can carry an orientation, but its geometry ignores that value. The bar is always Rect(0, 0, 20, 100), the step buttons are 20 wide and 10 high, and `_scrollDown` is always added at y 90. A test that asks for a horizontal bar therefore gets a horizontal widget whose parts are stacked for a vertical one.

That makes the fixture useless for horizontal movement. Along x the bar is 20 pixels long and the block is also 20 pixels wide, so by the fixture's own arithmetic the track has no length left. With the value at 50 of 0..100, a block placed along x has nowhere to go but 0, while a properly built bar should show it at 42.

The tests repeat the same assumption. They read getPosition().y for the movement, and the drag and step tests use screen points such as Point(60, 97) and Point(60, 145), where only y varies. If the widget read y where it should read x on a horizontal bar, these checks would not notice.

The first decision is where the axis comes from. I let the fixture read the orientation out of the same property map that it hands to initialise, and I treat a missing orientation as vertical. The shape of the parts and the axis that the widget is told about then cannot disagree, and existing constructions from a property map keep working.

Most tests only need an axis, so I add a constructor that takes one and delegates to the constructor that takes properties. The `oriented` helper sets the orientation only for axis 0. A vertical bar built this way still relies on the widget's default, as it does today, rather than on an explicit "vertical".

There is an overload question here, because a property map can be constructed implicitly from an int capacity. Calling Bar with an int still selects the int constructor, since an exact match beats a user-defined conversion. A bar declared without arguments uses the property-map constructor, because the int constructor has no default.

The geometry needs a single rule for turning a length along the bar and an extent across it into a Point. The `at` helper does that: at(90, 0) is Point(0, 90) on a vertical bar and Point(90, 0) on a horizontal one. The constructor uses it for the part sizes and for the far button, and the tests use it for the expected positions and sizes.

The `screen` helper does the same for the pointer and adds the bar's offset of 50. Its across value is 60, which is 10 pixels into a side of 20. For 47 it gives Point(60, 97) when vertical, exactly the point used today, and Point(97, 60) when horizontal. The `press` function can keep taking a screen point.

For block placement I keep the table of values and run it on both axes. Setting 33 must give value 33 and a block start of 27, because 84 * 33 / 100 is 27.72 and is truncated. The present check expects y 27 and x 0. The new one compares the whole position with at(27, 0), which is that same point on a vertical bar and Point(27, 0) on a horizontal one. Comparing whole points keeps the check that the block does not move across the bar.

The drag test follows the same pattern. At value 50 the block starts at 42, so a press at 47 grabs it 5 pixels in, and moving to 68 puts it at 63. That is 63 / 84 of the range, so the value is 75, and exactly one change must be recorded. Moving to 20 with no button held must leave the value at 75. These numbers depend only on distance along the bar, so they hold for both orientations.

The step buttons are pressed at 5 and 95 along the bar, the middles of the first and last 10 pixels. Starting from 50 with step 10, one up press gives 40 and two down presses give 60. A wheel delta of 2 then gives 40, and a delta of -100 clamps to 100. I also check that the block ends at 84 there, which confirms that the clamped value is shown on the right axis.

The integer-limit part of that test is about arithmetic rather than direction, so I move it into its own test with a fresh vertical bar. Starting fresh does not weaken it. The wheel delta of -3 with a step of INT_MAX still has to saturate at INT_MAX, whether the bar starts at the bottom or the top of its old range.

Block sizing runs its cases on both axes as well. A track of 200 with fraction 0.5 expects Point(20, 100) on a vertical bar and Point(100, 20) on a horizontal one, and a track of 10 still limits the block to 10. The NaN, infinite and negative fractions stay in the table, so each of them has to give a 16-pixel block in either direction.

Each of these tests loops over the two axes in the test body and names the orientation with SCOPED_TRACE. Without the trace, a failed expectation of 75 would not tell which bar produced it. The widget's implementation probably indexes points by its axis, in which case the horizontal runs pass as they stand. That still has to be confirmed by running the tests. The only new include is cstring, for the strcmp that reads the orientation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,25 +26,37 @@
 	return w;
 }
 
-// A vertical bar 20 by 100 at (50, 50): step buttons at both ends, a 16-pixel block on the
-// whole bar, so the track is 84 pixels long
+// Definition properties for one axis. Vertical is the default, so only horizontal is written out.
+gui::PropertyMap oriented(int axis) {
+	gui::PropertyMap props;
+	if(!axis) props["orientation"] = "horizontal";
+	return props;
+}
+
+// A bar 100 long and 20 across at (50, 50): step buttons at both ends, a 16-pixel block on the
+// whole bar, so the track is 84 pixels long. It is vertical unless its properties say
+// horizontal, and its parts are laid out along that axis.
 struct Bar {
 	// The bar is placed at (50, 50) inside this root, so pointer tests use screen points offset by
 	// 50.
 	gui::Root root{400, 300};
 	Scrollbar* bar;
 	Widget* block;
+	int axis; // 1 vertical, 0 horizontal
 	// Holds every value passed to eventChanged, in order. Tests clear it before the steps they
 	// check.
 	std::vector<int> changes;
 
 	// Passing false for withBlock leaves out _scrollBlock. The parts are added before initialise,
 	// whose property map sets min, max, value and orientation.
-	explicit Bar(gui::PropertyMap properties = gui::PropertyMap(), bool withBlock = true) {
-		bar = new Scrollbar(Rect(0, 0, 20, 100), nullptr);
-		bar->add(part(new Button(Rect(0, 0, 20, 10), nullptr), "_scrollUp"), 0, 0);
-		bar->add(part(new Button(Rect(0, 0, 20, 10), nullptr), "_scrollDown"), 0, 90);
-		block = withBlock ? part(new Button(Rect(0, 0, 20, 16), nullptr), "_scrollBlock") : nullptr;
+	explicit Bar(gui::PropertyMap properties = gui::PropertyMap(), bool withBlock = true)
+	    : axis(strcmp(properties.get("orientation", "vertical"), "horizontal") == 0 ? 0 : 1) {
+		const Point start(0, 0);
+		const Point end = at(90, 0);
+		bar = new Scrollbar(Rect(start, at(100, 20)), nullptr);
+		bar->add(part(new Button(Rect(start, at(10, 20)), nullptr), "_scrollUp"), 0, 0);
+		bar->add(part(new Button(Rect(start, at(10, 20)), nullptr), "_scrollDown"), end.x, end.y);
+		block = withBlock ? part(new Button(Rect(start, at(16, 20)), nullptr), "_scrollBlock") : nullptr;
 		if(block) bar->add(block, 0, 0);
 		root.getRootWidget()->add(bar, 50, 50);
 		bar->initialise(&root, properties);
@@ -53,6 +66,12 @@
 			changes.push_back(v);
 		});
 	}
+	// A bar with a block whose definition gives at most the orientation
+	explicit Bar(int axis) : Bar(oriented(axis)) {}
+	// A position or size from its parts along and across the bar
+	Point at(int along, int across) const { return axis ? Point(across, along) : Point(along, across); }
+	// The screen point that many pixels along the bar, in the middle of its 20 pixels across
+	Point screen(int along) const { return at(50 + along, 60); }
 	// Hover, press and release at one point, which makes a click.
 	void press(const Point& p) {
 		root.mouseEvent(p, 0, 0);
@@ -64,64 +83,75 @@
 } // namespace
 
 TEST(GuiScrollbar, ValueIsClampedPlacesTheBlockAndFiresOnlyOnChange) {
-	Bar b;
 	struct Step {
 		int set;
 		int value;
-		int blockY;
+		int blockStart;
 		std::vector<int> changes;
 	} steps[] = {
 	    {50, 50, 42, {50}}, {50, 50, 42, {}}, {150, 100, 84, {100}}, {-5, 0, 0, {0}}, {33, 33, 27, {33}},
 	};
-	// Block y is 84 * (value - min) / (max - min), truncated: 50 gives 42, and 33 gives 27.72,
-	// expected as 27. Out-of-range values clamp to 0 or 100, and setting the same value again
-	// fires nothing.
-	for(const Step& s : steps) {
+	// Along the bar the block starts at 84 * (value - min) / (max - min), truncated: 50 gives 42,
+	// and 33 gives 27.72, expected as 27. Across the bar it stays at 0. Out-of-range values clamp
+	// to 0 or 100, and setting the same value again fires nothing.
+	for(int axis = 0; axis < 2; ++axis) {
+		SCOPED_TRACE(axis ? "vertical" : "horizontal");
+		Bar b(axis);
+		for(const Step& s : steps) {
+			b.changes.clear();
+			b.bar->setValue(s.set);
+			EXPECT_EQ(s.value, b.bar->getValue()) << s.set;
+			EXPECT_EQ(b.at(s.blockStart, 0), b.block->getPosition()) << s.set;
+			EXPECT_EQ(s.changes, b.changes) << s.set;
+		}
+	}
+}
+
+TEST(GuiScrollbar, DraggingTheBlockFollowsThePointer) {
+	for(int axis = 0; axis < 2; ++axis) {
+		SCOPED_TRACE(axis ? "vertical" : "horizontal");
+		Bar b(axis);
+		b.bar->setValue(50);
 		b.changes.clear();
-		b.bar->setValue(s.set);
-		EXPECT_EQ(s.value, b.bar->getValue()) << s.set;
-		EXPECT_EQ(s.blockY, b.block->getPosition().y) << s.set;
-		EXPECT_EQ(0, b.block->getPosition().x);
-		EXPECT_EQ(s.changes, b.changes) << s.set;
-	}
-}
-
-TEST(GuiScrollbar, DraggingTheBlockFollowsThePointer) {
+		// The block starts 42 pixels along the bar, so 47 is 5 pixels into it. Dragging 21 pixels
+		// towards the end puts the block at 63 and the value at 63 / 84 * 100 = 75.
+		b.root.mouseEvent(b.screen(47), 0, 0);
+		b.root.mouseEvent(b.screen(47), 1, 0);
+		b.root.mouseEvent(b.screen(68), 1, 0);
+		EXPECT_EQ(75, b.bar->getValue());
+		EXPECT_EQ(b.at(63, 0), b.block->getPosition());
+		b.root.mouseEvent(b.screen(68), 0, 0);
+		b.root.mouseEvent(b.screen(20), 0, 0); // no button: the drag is over
+		EXPECT_EQ(75, b.bar->getValue());
+		EXPECT_EQ(std::vector<int>{75}, b.changes);
+	}
+}
+
+TEST(GuiScrollbar, StepButtonsAndWheelMoveByTheStep) {
+	for(int axis = 0; axis < 2; ++axis) {
+		SCOPED_TRACE(axis ? "vertical" : "horizontal");
+		Bar b(axis);
+		// With step 10, the up button on the first 10 pixels of the bar takes 10 off and the down
+		// button on the last 10 pixels adds 10.
+		b.bar->setRange(0, 100, 10);
+		b.bar->setValue(50);
+		b.press(b.screen(5)); // up
+		EXPECT_EQ(40, b.bar->getValue());
+		b.press(b.screen(95)); // down
+		b.press(b.screen(95));
+		EXPECT_EQ(60, b.bar->getValue());
+		// A positive wheel delta subtracts delta times step: 60 - 2 * 10 = 40. A delta of -100
+		// adds 1000 and clamps at 100, which puts the block at the end of the track.
+		EXPECT_TRUE(b.bar->onMouseWheel(2)); // wheel up scrolls back
+		EXPECT_EQ(40, b.bar->getValue());
+		EXPECT_TRUE(b.bar->onMouseWheel(-100));
+		EXPECT_EQ(100, b.bar->getValue());
+		EXPECT_EQ(b.at(84, 0), b.block->getPosition());
+	}
+}
+
+TEST(GuiScrollbar, SteppingSaturatesAtTheIntegerLimits) {
 	Bar b;
-	b.bar->setValue(50);
-	b.changes.clear();
-	// The block sits at y 42 inside the bar at (50, 50): press 5 pixels into it, drag 21 down
-	b.root.mouseEvent(Point(60, 97), 0, 0);
-	// The block's top is at screen y 50 + 42 = 92, so y 97 is 5 pixels in. Dragging 21 down puts
-	// the block at 63 and the value at 63 / 84 * 100 = 75.
-	b.root.mouseEvent(Point(60, 97), 1, 0);
-	b.root.mouseEvent(Point(60, 118), 1, 0);
-	EXPECT_EQ(75, b.bar->getValue());
-	EXPECT_EQ(63, b.block->getPosition().y);
-	b.root.mouseEvent(Point(60, 118), 0, 0);
-	b.root.mouseEvent(Point(60, 70), 0, 0); // no button: the drag is over
-	EXPECT_EQ(75, b.bar->getValue());
-	EXPECT_EQ(std::vector<int>{75}, b.changes);
-}
-
-TEST(GuiScrollbar, StepButtonsAndWheelMoveByTheStep) {
-	Bar b;
-	// With step 10, the up button at screen y 50..60 takes 10 off and the down button at 140..150
-	// adds 10.
-	b.bar->setRange(0, 100, 10);
-	b.bar->setValue(50);
-	b.press(Point(60, 55)); // up
-	EXPECT_EQ(40, b.bar->getValue());
-	b.press(Point(60, 145)); // down
-	b.press(Point(60, 145));
-	EXPECT_EQ(60, b.bar->getValue());
-	// A positive wheel delta subtracts delta times step: 60 - 2 * 10 = 40. A delta of -100 adds
-	// 1000 and clamps at 100.
-	EXPECT_TRUE(b.bar->onMouseWheel(2)); // wheel up scrolls back
-	EXPECT_EQ(40, b.bar->getValue());
-	EXPECT_TRUE(b.bar->onMouseWheel(-100));
-	EXPECT_EQ(100, b.bar->getValue());
-
 	// The widest range and step: stepping saturates instead of wrapping around
 	b.bar->setRange(INT_MIN, INT_MAX, INT_MAX);
 	b.bar->onMouseWheel(-3);
@@ -154,12 +184,15 @@
 	// The expected size is the fraction times the bar's length, at least 16 unless the length
 	// itself is shorter, and at most the length. 0.05 of 200 is 10, which is raised to 16; 2.0
 	// gives 200; NaN, infinity and negative fractions give 16.
-	for(const Case& c : cases) {
-		Bar b;
-		b.bar->setSize(20, c.track);
-		b.bar->setBlockSize(c.fraction);
-		EXPECT_EQ(c.expected, b.block->getSize().y) << c.track << " " << c.fraction;
-		EXPECT_EQ(20, b.block->getSize().x);
+	for(int axis = 0; axis < 2; ++axis) {
+		SCOPED_TRACE(axis ? "vertical" : "horizontal");
+		for(const Case& c : cases) {
+			Bar b(axis);
+			b.bar->setSize(b.at(c.track, 20));
+			b.bar->setBlockSize(c.fraction);
+			// The size across the bar stays 20.
+			EXPECT_EQ(b.at(c.expected, 20), b.block->getSize()) << c.track << " " << c.fraction;
+		}
 	}
 }
 
